Some servers that speak the chat-completions protocol cannot stream. They ignore the request for a stream and answer with one ordinary JSON reply. Over a streaming transport, such a reply currently ends the stream normally without any text, so `streamedText` returns an empty string as if the model had said nothing.

When the body is a JSON object instead of an event stream, its answer should arrive as a single delta. A JSON reply without a usable answer should fail as a malformed response. A cancelled call must still report the cancellation, and event streams should behave as they do today.

In `streamInto`, a transport that can stream has its lines fed one by one into `OpenAISSEParser`, and whatever deltas come back go to the sink. The parser only produces text for "data:" lines. A server that ignores the request for a stream answers with a plain chat-completions object, and none of its lines starts with "data:". Every `feed` then returns nothing, `isDone` stays false, the lines run out, and the function returns normally. An answer the server really gave is lost without an error.

Take a reply whose only line is {"choices":[{"message":{"content":"hi"}}]}. Today that line gets its line feed back, the parser finds no delta in it, and the stream ends empty, so `streamedText` returns "". With the change, the first line is recognised as the start of a JSON object, the body is decoded, and the stream delivers "hi" as its one delta. The inference transport takes its raw text from `streamedText`, so today it would see an empty model answer with nothing to explain it.

I recognise the case by the first line the transport delivers: if its first character other than a space or tab is an opening brace, the body is a whole reply. A useful line of an event stream starts with a field name such as "data" or with a colon for a comment, so a brace at that position is a safe sign. Looking only at the first line also means that a stray line with a brace later in an event stream is still handled by the parser, as it is now. The transport skips empty lines, so leading line breaks before the object do no harm.

An alternative is to remember every line and try to decode them all when the parser has found nothing. That would buffer event streams that need no buffering, and it would have to guess whether an empty result is a legitimately silent stream or a lost reply. Another is to send a second, non-streaming request when the first yields nothing, but that makes the server generate the answer twice, and the client's contract says nothing is retried. Deciding on the first line avoids both.

The body may be pretty-printed, so the first line can be just "{" with the rest following. `joinedBody` reads the remaining lines and puts a line feed between them. The transport strips terminators and empty lines, but JSON allows no raw line break inside a string, so the joined text decodes to the same value as the body the server sent.

Collecting a body in memory needs a bound. The request already carries `maxBodyBytes` for whole-body reads, so I use the same limit here and throw `curlError(kCurlFileSizeExceeded)` once another line would take the body past it. That is the number the request type documents for an over-long body, and the client's contract is that any other failure of a stream reaches the consumer as a transport error. The first line alone is not measured, since streamed lines have limits of their own in the transport.

Cancellation needs care. The stop callback cancels the lines, and they may then simply end, which leaves half an object in the buffer. Decoding that would raise `malformedResponse`, and `streamedText` would probably pass that on instead of its own cancellation error. So after collecting I check `stop.stop_requested()` and return without decoding. The stream then ends quietly, as it does today when cancelled lines run out inside the parser loop.

When the object does decode, the same judgement applies as for an ordinary call: no choices, or a first choice without content, is malformed, while an empty content is an answer. That check already stands twice, once in `chatCompletion` and once in the branch for transports that cannot stream. A third copy would invite drift, so I move it into `firstContent` and let all three use it. The results of the two existing callers stay the same. The body {"choices":[]} over a streaming transport currently ends as an empty stream, and it will now end with `malformedResponse`. The same happens to a JSON object holding only an "error" key, because `choices` is required when decoding.

The loop itself changes only in shape. The first line has to be read before the parser starts, so the `while` becomes a `for` that begins with the line already in hand. An event stream still passes every line through `feed`, stops when the sink declines a text, and returns at "data: [DONE]". A body with no lines skips both the JSON branch and the loop, and still ends normally with no text.

Tests should use a streaming transport that delivers chosen lines. They should pin "hi" for the object on one line and again for the same object spread over several lines, with exactly one delta in each case. They should also pin `malformedResponse` for {"choices":[]} and for an object cut off in the middle, and a transport error "curl 42" when the call is stopped while the object is still arriving. Finally, an event stream with a brace-led line after its first "data:" line should give the same deltas as before.

@@ -72,6 +72,32 @@
   request.temperature = temperature;
   request.topP = topP;
   return request;
+}
+
+// The reply text of the first choice. Only a missing content is malformed; an empty string is
+// present and is returned.
+std::string firstContent(ChatCompletionResponse reply) {
+  if (reply.choices.empty() || !reply.choices.front().message.content) throw OpenAIClientError::malformedResponse();
+  return std::move(*reply.choices.front().message.content);
+}
+
+// Whether a body starting with this line is a JSON object rather than an event stream, whose lines
+// start with a field name or a colon.
+bool opensJSONObject(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '{';
+}
+
+// The whole body, given its first line and the stream of the others. JSON allows no raw line break
+// inside a string, so joining with line feeds keeps the meaning of the text. The body is held to
+// the limit of a whole-body read.
+std::string joinedBody(std::string body, TextStream& lines, size_t maxBytes) {
+  while (auto line = lines.next()) {
+    if (body.size() + 1 + line->size() > maxBytes) throw curlError(kCurlFileSizeExceeded);
+    body += '\n';
+    body += *line;
+  }
+  return body;
 }
 
 // Gives every decoding failure the same error, so callers need not know the decoder's exceptions.
@@ -129,11 +155,7 @@
                                                    std::int64_t maxTokens, double temperature,
                                                    std::optional<double> topP, std::stop_token stop) const {
   std::string body = encodeChatCompletionRequest(chatBody(model, messages, maxTokens, temperature, topP));
-  const ChatCompletionResponse reply =
-      decodeOrMalformed(send(kChatCompletionsPath, std::move(body), kJSONContentType, stop));
-  // Only a missing content is malformed; an empty string is present and is returned.
-  if (reply.choices.empty() || !reply.choices.front().message.content) throw OpenAIClientError::malformedResponse();
-  return *reply.choices.front().message.content;
+  return firstContent(decodeOrMalformed(send(kChatCompletionsPath, std::move(body), kJSONContentType, stop)));
 }
 
 ChatCompletionResponse::Choice::Message OpenAICompatibleClient::chatCompletionWithTools(
@@ -171,7 +193,8 @@
 
 // Produces the deltas for stream(). The transport's actual type decides the path: one that can
 // stream is read line by line, any other gets an ordinary request whose whole answer is yielded
-// once.
+// once. A server may also answer the request for a stream with an ordinary reply; that answer is
+// yielded once as well.
 void OpenAICompatibleClient::streamInto(TextStreamSink& sink, const std::stop_token& stop,
                                         const ChatCompletionRequest& body) const {
   if (auto* streaming = dynamic_cast<HTTPStreamingTransport*>(transport_.get())) {
@@ -185,8 +208,18 @@
     // Declared after the lines, so it is destroyed first and its callback can never touch a
     // destroyed stream. If the stop was requested earlier, the callback runs right here.
     std::stop_callback cancelLines(stop, [&lines] { lines.cancel(); });
+    std::optional<std::string> line = lines.next();
+    // A server that cannot stream ignores the wish and sends one JSON object. The event parser
+    // would skip all of its lines and the answer would be lost.
+    if (line && opensJSONObject(*line)) {
+      const std::string whole = joinedBody(std::move(*line), lines, request.maxBodyBytes);
+      // Cancelled lines may end early, and half an object must not pass for a malformed reply.
+      if (stop.stop_requested()) return;
+      sink.yield(firstContent(decodeOrMalformed(whole)));
+      return;
+    }
     OpenAISSEParser parser;
-    while (auto line = lines.next()) {
+    for (; line; line = lines.next()) {
       // The transport delivers lines without terminators, so the line feed is put back before the
       // parser reads them.
       line->push_back('\n');
@@ -199,10 +232,8 @@
     }
     return;
   }
-  const ChatCompletionResponse reply =
-      decodeOrMalformed(send(kChatCompletionsPath, encodeChatCompletionRequest(body), kJSONContentType, stop));
-  if (reply.choices.empty() || !reply.choices.front().message.content) throw OpenAIClientError::malformedResponse();
-  sink.yield(*reply.choices.front().message.content);
+  sink.yield(firstContent(
+      decodeOrMalformed(send(kChatCompletionsPath, encodeChatCompletionRequest(body), kJSONContentType, stop))));
 }
 
 TextStream OpenAICompatibleClient::stream(const std::string& model, const std::vector<ChatMessage>& messages,
